The test that looks up program files from open-struct strings runs 28 different strings through one server inside one test. A broken string therefore fails under the same name as any other. It cannot be run alone, and an exception in one lookup leaves the rest unchecked. A failure with the empty string has no text to identify it.

Make each of these strings a separately named test with a fresh factory tree and server. Keep every present check. One server should also still answer the whole set in sequence, and its answers should not depend on the order.

TheProgramFileComesFromTheMappingFiles holds a local table of 28 strings, each with an expected HRESULT and an expected file. It creates one server with newPlantree and walks the table in a loop. For each string it checks the result, the file, and that the caller's string is unchanged. After the loop it checks that a null file pointer gives E_POINTER. The expectations are sound, so what needs work is how they are run and reported.

The first weakness is the granularity. The 28 strings cover quite different things: a movement whose program is not on disk, a brush without a program, a colour change with an unknown action, a table with stray quotes. All of them pass or fail as one test, so the test's name says nothing about which behaviour broke. Someone fixing one string also has no test filter that selects it alone.

The second weakness is that the loop runs in a single test body. EXPECT_EQ lets the loop continue after a mismatch, but an exception leaving a lookup ends the body, and the later strings are then never tried. With one test per string, such an exception costs only the test of that string.

The messages have gaps too. The checks on the result and the file append the first 80 characters of the string, which is nothing at all for the empty string. The check that the caller's string is unchanged appends no message. I want all three checks to identify their case in the same way, and a short name does that better than the string can.

GoogleTest's value-parameterized tests fit this directly, and the library is already in use here. A small derived fixture adds testing::WithParamInterface, and each parameter then gets its own fixture object. The PlantreeOpenStruct constructor writes the mapping files, so every string starts from a newly written tree, and the test body creates a new server for it. I could instead write 28 separate TEST_F bodies, but they would repeat the same three checks and lose the table, which is easy to compare row by row.

The table has to move out of the function, because the parameters are needed when the tests are registered, before any fixture exists. That has one consequence for the expected files. Today they are built with robot1() and root(), which depend on the temporary folder of a running fixture. I therefore store them relative to the factory root, for example "S1/R1/Styles/blue.prg", and prepend root() at the moment of comparison. The text "<null>" still stands for a null string and is compared as it is.

Each row gets an explicit name. I considered deriving the names from the strings by replacing the separators, but the empty string would give an empty name and the string of 100000 separators an absurd one. Names such as MovementWithoutRow or QuoteLeftOpen also say what the row is for. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I keep to plain letters.

The case type also needs a printer. Without one GoogleTest would fall back to dumping the bytes of the struct, which is unreadable and can differ between runs because the strings hold pointers. A PrintTo function that writes the name solves this, and testing::PrintToStringParamName can then use the same text as the suffix of the test name. One definition serves both purposes.

Giving every string its own server would, on its own, lose something. The present loop also shows, without saying so, that a server still answers correctly after earlier lookups, including failed ones. I keep the existing test under its present name for exactly that purpose. It runs the table on one server from first to last and then from last to first. The reverse pass is a modest addition: each expected answer is explained by the mapping files and the string, so the order should not matter. The E_POINTER check stays at the end of this test.

Both ways of running need the same checks, so they belong in one fixture member, expectFile. It opens a SCOPED_TRACE with the case's name and the first 80 characters of the string, so the present information stays in the message. It keeps the output string preset to "old", because a failed call must clear it, and it compares the caller's string afterwards as the loop does now.

Take the row for line1 + "movement|BLUE", which is the string "Line 1|Robot 1|movement|BLUE". Today it expects S_OK and the root followed by S1/R1/Styles/blue.prg, and a mismatch is reported under the shared test name. With the new table the same result and the same path are expected, but the parameterized test for it ends in MovementWithoutFileOnDisk. The empty string still expects E_FAIL and "<null>". Its failure message today appends empty text, while the new trace begins with "EmptyString: ".

Two other tests make the same lookup by hand. The test of mapping folders checks the result and the path for line1 + "Movement|GREEN" with two folder texts, and the test without the CSV server expects E_FAIL and a cleared string. Both can use expectFile without weakening anything. The folder test becomes slightly stricter, because its output string now starts as "old" instead of null and the input string is compared too. It keeps the folder text in a trace of its own, since the same case runs for both folders.

The test without the XML server has to stay as it is. It expects E_PENDING with the old text "old" left in place, whereas expectFile compares against null or a path below the root. Stretching the helper to cover that one expectation would blur the difference that its comment explains.

The costs are small. Each string now writes its own small tree, and the shared test makes 56 lookups instead of 28, so the suite probably takes somewhat longer. The table and line1 are both initialised dynamically in the same source file, with line1 defined first, so the rows can safely use it. What has to be confirmed is that all 28 named tests appear in the test list and pass alone as well as together, and that the shared test passes in both directions.

@@ -2,11 +2,26 @@
 
 #include "PlantreeFixture.h"
 
+#include <ostream>
+#include <ranges>
+
 namespace torvoplantreetest {
 
 namespace {
 
 using namespace TORVOPLANTREELib;
+
+// One string and the answer its lookup has to give. The name becomes part of a test's name, so it
+// holds letters only; the file is relative to the factory root, or "<null>" for a null string.
+struct FileCase {
+    const char* name;
+    std::string openStruct;
+    HRESULT result;
+    std::string file;
+
+    // GoogleTest shows a case by its name instead of its bytes.
+    friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Robot 1 of "Line 1" maps styles, brushes and colour changes; Robot 2 has a style table without a Name
 // column and no other mapping files; Robot 3 has a style table with stray quotes, an index row without a
@@ -46,6 +61,20 @@
     }
 
     std::string robot1() const { return root() + "S1/R1/"; }
+
+    // Looks up the string of the case and checks the answer; a failure names the case.
+    void expectFile(const com::ComPtr<IPlantree>& plantree, const FileCase& c) const
+    {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.openStruct.substr(0, 80));
+        const BSTR openStruct = BSTR::fromUtf8(c.openStruct);
+        // The old text must be gone afterwards even when the call fails, so the caller is not left
+        // with a stale path.
+        BSTR file(u"old");
+        EXPECT_EQ(plantree->GetFileFromOpenStruct(openStruct, &file), c.result);
+        EXPECT_EQ(shown(file), c.file == "<null>" ? c.file : root() + c.file);
+        // The caller's string must come back unchanged, however the server cuts it into parts.
+        EXPECT_EQ(openStruct.toUtf8(), c.openStruct);
+    }
 };
 
 // The XML server stays unregistered, so the robot and mapping files cannot be read.
@@ -61,6 +90,9 @@
     PlantreeOpenStructWithoutCsvServer() : PlantreeOpenStruct({.xml = true, .csv = false}) {}
 };
 
+// Gives each string of fileCases a test with a tree and a server of its own.
+class PlantreeOpenStructFile : public PlantreeOpenStruct, public testing::WithParamInterface<FileCase> {};
+
 // Station and robot with the closing separator; a case appends the kind, the alias and, for colour
 // changes, the action.
 const std::string line1 = "Line 1|Robot 1|";
@@ -70,60 +102,59 @@
 // Three outcomes are kept apart: S_OK with a null file when the alias has no row, S_FALSE when the
 // string's kind, colour or action leads to nothing, and E_FAIL when a part is missing or the path
 // or table is refused.
-TEST_F(PlantreeOpenStruct, TheProgramFileComesFromTheMappingFiles)
-{
-    const com::ComPtr<IPlantree> plantree = newPlantree();
-    struct Case {
-        std::string openStruct;
-        HRESULT result;
-        std::string file;
-    };
+const FileCase fileCases[] = {
     // BLUE matches the row Blue and yields Styles/blue.prg although no such file exists. Green's
     // row says GREEN.prg, but the answer is spelled green.prg as on disk; likewise "clean" becomes
     // CLEAN.PRG. "fill" gains ".prg", while "fillb.prg" keeps the one it has. Leading blanks are
     // dropped, yet the trailing blank in "Robot 1 " makes it another robot. A table without a Name
     // column gives S_FALSE, a missing table E_FAIL. The run of 100000 separators has nothing but
     // empty parts and gives S_FALSE, unlike the empty string.
-    const Case cases[] = {
-        {line1 + "movement|BLUE", S_OK, robot1() + "Styles/blue.prg"},
-        {"  " + line1 + "Movement|  Green", S_OK, robot1() + "Styles/green.prg"},
-        {line1 + "Movement|Nobody", S_OK, "<null>"},
-        {line1 + "Movement|Escape", E_FAIL, "<null>"},
-        {line1 + "Brushes|B1", E_FAIL, "<null>"},
-        {line1 + "Brushes|B9", S_OK, "<null>"},
-        {line1 + "ColorChange|red|Clean", S_OK, robot1() + "CC/CLEAN.PRG"},
-        {line1 + "ColorChange|Red|LOAD", S_OK, robot1() + "CC/fill.prg"},
-        {line1 + "ColorChange|Blue|Load", S_OK, robot1() + "CC/fillb.prg"},
-        {line1 + "ColorChange|Red", S_FALSE, "<null>"},
-        {line1 + "ColorChange|Red|Other", S_FALSE, "<null>"},
-        {line1 + "ColorChange|Green|Load", S_FALSE, "<null>"},
-        {line1 + "ColorChange||Load", S_FALSE, "<null>"},
-        {line1 + "Paint|x", S_FALSE, "<null>"},
-        {line1 + "Movement", E_FAIL, "<null>"},
-        {line1 + "Movement|", E_FAIL, "<null>"},
-        {"Line 1|Robot 2|Movement|Blue", S_FALSE, "<null>"},
-        {"Line 1|Robot 2|Brushes|Blue", E_FAIL, "<null>"},
-        {"Line 1|Robot 1 |Movement|Blue", E_FAIL, "<null>"},
-        {"..|Robot 1|Movement|Blue", E_FAIL, "<null>"},
-        {"Line 1|../../S1/R1|Movement|Blue", E_FAIL, "<null>"},
-        {"Line 1|Robot 3|Movement|Blue", E_FAIL, "<null>"},
-        {"Line 1|Robot 3|Movement|Red", E_FAIL, "<null>"},
-        {"Line 1|Robot 3|ColorChange|Red|Load", S_OK, root() + "S1/R3/CC/fill.prg"},
-        {"Line 1|Robot 3|ColorChange|Red|Clean", E_FAIL, "<null>"},
-        {"Line 1|Robot 3|Brushes|Red", E_FAIL, "<null>"},
-        {"", E_FAIL, "<null>"},
-        {std::string(100000, '|'), S_FALSE, "<null>"},
-    };
-    for (const Case& c : cases) {
-        const BSTR openStruct = BSTR::fromUtf8(c.openStruct);
-        // The old text must be gone afterwards even when the call fails, so the caller is not left
-        // with a stale path.
-        BSTR file(u"old");
-        EXPECT_EQ(plantree->GetFileFromOpenStruct(openStruct, &file), c.result) << c.openStruct.substr(0, 80);
-        EXPECT_EQ(shown(file), c.file) << c.openStruct.substr(0, 80);
-        // The caller's string must come back unchanged, however the server cuts it into parts.
-        EXPECT_EQ(openStruct.toUtf8(), c.openStruct);
-    }
+    {"MovementWithoutFileOnDisk", line1 + "movement|BLUE", S_OK, "S1/R1/Styles/blue.prg"},
+    {"MovementSpelledAsOnDisk", "  " + line1 + "Movement|  Green", S_OK, "S1/R1/Styles/green.prg"},
+    {"MovementWithoutRow", line1 + "Movement|Nobody", S_OK, "<null>"},
+    {"MovementPastTheRoot", line1 + "Movement|Escape", E_FAIL, "<null>"},
+    {"BrushWithoutProgram", line1 + "Brushes|B1", E_FAIL, "<null>"},
+    {"BrushWithoutRow", line1 + "Brushes|B9", S_OK, "<null>"},
+    {"CleanSpelledAsOnDisk", line1 + "ColorChange|red|Clean", S_OK, "S1/R1/CC/CLEAN.PRG"},
+    {"LoadGainsExtension", line1 + "ColorChange|Red|LOAD", S_OK, "S1/R1/CC/fill.prg"},
+    {"LoadKeepsExtension", line1 + "ColorChange|Blue|Load", S_OK, "S1/R1/CC/fillb.prg"},
+    {"ColorWithoutAction", line1 + "ColorChange|Red", S_FALSE, "<null>"},
+    {"ColorWithUnknownAction", line1 + "ColorChange|Red|Other", S_FALSE, "<null>"},
+    {"ColorWithoutRow", line1 + "ColorChange|Green|Load", S_FALSE, "<null>"},
+    {"ColorLeftEmpty", line1 + "ColorChange||Load", S_FALSE, "<null>"},
+    {"UnknownKind", line1 + "Paint|x", S_FALSE, "<null>"},
+    {"AliasMissing", line1 + "Movement", E_FAIL, "<null>"},
+    {"AliasEmpty", line1 + "Movement|", E_FAIL, "<null>"},
+    {"TableWithoutNameColumn", "Line 1|Robot 2|Movement|Blue", S_FALSE, "<null>"},
+    {"TableMissing", "Line 1|Robot 2|Brushes|Blue", E_FAIL, "<null>"},
+    {"RobotWithTrailingBlank", "Line 1|Robot 1 |Movement|Blue", E_FAIL, "<null>"},
+    {"StationOfDots", "..|Robot 1|Movement|Blue", E_FAIL, "<null>"},
+    {"RobotAsPath", "Line 1|../../S1/R1|Movement|Blue", E_FAIL, "<null>"},
+    {"QuoteLeftOpen", "Line 1|Robot 3|Movement|Blue", E_FAIL, "<null>"},
+    {"QuoteInsideField", "Line 1|Robot 3|Movement|Red", E_FAIL, "<null>"},
+    {"LoadFromShortRow", "Line 1|Robot 3|ColorChange|Red|Load", S_OK, "S1/R3/CC/fill.prg"},
+    {"CleanFromShortRow", "Line 1|Robot 3|ColorChange|Red|Clean", E_FAIL, "<null>"},
+    {"BrushesNotXml", "Line 1|Robot 3|Brushes|Red", E_FAIL, "<null>"},
+    {"EmptyString", "", E_FAIL, "<null>"},
+    {"SeparatorsAlone", std::string(100000, '|'), S_FALSE, "<null>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strings, PlantreeOpenStructFile, testing::ValuesIn(fileCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(PlantreeOpenStructFile, GivesTheExpectedAnswer)
+{
+    expectFile(newPlantree(), GetParam());
+}
+
+// One server answers all the strings, and the ones asked before, failed or not, change no answer.
+TEST_F(PlantreeOpenStruct, TheProgramFileComesFromTheMappingFiles)
+{
+    const com::ComPtr<IPlantree> plantree = newPlantree();
+    for (const FileCase& c : fileCases)
+        expectFile(plantree, c);
+    for (const FileCase& c : fileCases | std::views::reverse)
+        expectFile(plantree, c);
     EXPECT_EQ(plantree->GetFileFromOpenStruct(BSTR(u"a|b|Movement|x"), nullptr), E_POINTER);
 }
 
@@ -137,10 +168,8 @@
     // takes away Old, which does not exist on disk.
     for (const std::string directory : {" .\\..\\Styles", "Styles\\Old\\..\\"}) {
         write("S1/R1/Mappings/Movements.xml", "<Movements><Directory>" + directory + "</Directory></Movements>");
-        BSTR file;
-        EXPECT_EQ(plantree->GetFileFromOpenStruct(BSTR::fromUtf8(line1 + "Movement|GREEN"), &file), S_OK)
-            << directory;
-        EXPECT_EQ(shown(file), robot1() + "Styles/green.prg") << directory;
+        SCOPED_TRACE(directory);
+        expectFile(plantree, {"FolderSteps", line1 + "Movement|GREEN", S_OK, "S1/R1/Styles/green.prg"});
     }
 }
 
@@ -214,9 +243,7 @@
 TEST_F(PlantreeOpenStructWithoutCsvServer, TheFileFails)
 {
     const com::ComPtr<IPlantree> plantree = newPlantree();
-    BSTR file(u"old");
-    EXPECT_EQ(plantree->GetFileFromOpenStruct(BSTR::fromUtf8(line1 + "Movement|Blue"), &file), E_FAIL);
-    EXPECT_EQ(shown(file), "<null>");
+    expectFile(plantree, {"WithoutCsvServer", line1 + "Movement|Blue", E_FAIL, "<null>"});
 }
 
 } // namespace torvoplantreetest
